The paragraph checks in the text block editing tests look at only some of a paragraph run's cells. The snapshot that undo and redo are compared with records two of the seven. The fixture gives a further paragraph its own value only for the left indent, so a lost alignment, first-line indent, right indent or height value goes unnoticed. Please make the fixture, the line feed join check, the snapshot and the check on a new paragraph's dependents cover all seven. Also add a fixed case where a join of two paragraphs among three is undone and redone. Existing checks must keep their strength.

A paragraph run carries seven cells that a property code can set, from `TextPropHAlign` (92) to `TextPropHeightValue3` (98). The tests here treat it almost as if it had one. `Build` copies run 0 for every further paragraph and then overwrites `LeftInd` alone, so the other six cells of all paragraphs hold the same values. `Snapshot` writes `LeftInd` and `HAlign`, and its own comment admits that a cell must be added there before the undo test can notice a change to it.

These two facts hide each other. Adding the five missing cells to `Snapshot` would help little on its own, because each of them would have the same value in every paragraph. If undo brought back a paragraph with its neighbour's `RightInd`, the two strings would still be equal. `HAlign` has this problem already: it is in the snapshot, but `Build` never gives it a value that differs between runs. So the fixture and the snapshot have to change together.

For the fixture I want values that differ between paragraphs and also between the cells of one paragraph, so that a swap of two cells shows up as well. The left indent has to stay equal to the run's index, since the comment in `Build` says that the line feed test and the formula test rely on it. The other cells can take the index times a small factor derived from the property code. The paragraph at index 1 then gets 2 for `HAlign`, 3 for `FirstInd`, 1 for `LeftInd`, 5 for `RightInd`, and 6, 7 and 8 for the three height values. All of these are small whole numbers, so they survive cells that store a byte or an int as well as those that store a double, and exact comparison is safe.

To reach the cells I prefer `ParagraphCell`, which the text block's header declares for exactly these codes, over writing out seven member names in several places. It has a const and a non-const form, so the fixture can write through it and the snapshot can read through it. A loop from the first code to the last also keeps the fixture, the snapshot and the expectations in step with one another. The function gives null for other codes, but the loop bounds stay within 92 to 98.

The line feed test deletes the range 2 to 3 in "ab\ncd" and expects run 0 to have a left indent of 1. Today that is the whole evidence for the statement that the joined paragraph takes the format of the next. Under the present fixture a join that moved the indent and nothing else would pass. With the new values the same run must show 2, 3, 1, 5, 6, 7 and 8, so a partial copy fails and names the property code. I keep the existing check on the indent, because it states the simplest form of the rule.

The comment above the random test says that each round undoes an edit, compares, redoes and compares again. That test gains from the wider snapshot without any change of its own. Still, a random round is a poor place to read what a join should do, so I also want one fixed case. Three paragraphs are better than two here, because the join then has an untouched paragraph in front of it.

The case I have in mind is "ab\ncd\nef" with paragraph ends 3, 6 and 8. Deleting the range 5 to 6 removes the second line feed and leaves "ab\ncdef" with ends 3 and 7. Run 1 must then hold what the fixture stored at index 2, which is 4 for `HAlign`, 2 for `LeftInd` and 10 for `RightInd`. After undo the snapshot must equal the one taken before, with run 1 back at its index 1 values and run 2 at its index 2 values. After redo it must equal the one taken after the deletion.

Undo has to be applied inside an open step, so that the redo is recorded and a second `StepBack` can return it. I assert that both steps exist before dereferencing them. The explicit checks on the runs after undo overlap with the snapshot on purpose: a mismatch there names one run and one code, while the snapshot only shows two long strings.

The last weak spot is the test on a new paragraph's dependents. Its comment says that the other cells of the new paragraph must not gain the formula, yet it checks only `RightInd` and `HeightValue1`. The same loop over the codes, skipping the two cells that the formula names, covers those two and adds `FirstInd`, `HeightValue2` and `HeightValue3`. Matching is described as cell by cell, so the three additional cells should behave like the two already checked.

One thing to watch is whether the new fixture values disturb other users of `Build`. Character runs are untouched, and the left indent keeps its value. Checks on text and run ends probably do not depend on alignment or height values at all, so I expect them to hold as they are. The snapshot string grows, but it is only ever compared with another snapshot made by the same function, so its format can change freely.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace textblock_kinds;
+
+// What Build stores in the cell of a paragraph property code, for the
+// paragraph run it puts in at index (1 or more).
+double BuiltParaValue(int code, int index) {
+  // The left indent is the index itself. The other factors are 2, 3, 5, 6, 7 and 8, so no two cells
+  // of one paragraph hold the same value and a swap of two cells shows.
+  return code == TextPropLeftInd ? index : index * (code - TextPropHAlign + 2);
+}
+
+// The run now at position run has every cell as Build stored it at builtAt.
+void ExpectBuiltParagraph(const CTextBlock& text, int run, int builtAt) {
+  CParaRun* paragraph = text.GetParagraphRun(run);
+  ASSERT_NE(nullptr, paragraph) << "run " << run;
+  for (int code = TextPropHAlign; code <= TextPropHeightValue3; ++code)
+    EXPECT_EQ(BuiltParaValue(code, builtAt), ParagraphCell(*paragraph, code)->GetDouble())
+        << "run " << run << " code " << code;
+}
 
 // The text block's text with runs ending where given; every run a copy of
 // the first, with its own size so that runs can be told apart.
@@ -34,9 +51,10 @@
   for (std::size_t i = 1; i < paraEnds.size(); ++i) {
     auto run = std::make_unique<CParaRun>(*text.GetParagraphRun(0));
     run->m_EndPosition = paraEnds[i];
-    // The indent equals the run's index, so the second paragraph has 1. The line feed test and the
-    // formula test below rely on that value.
-    run->LeftInd.SetDouble(static_cast<double>(i));
+    // The left indent equals the run's index, so the second paragraph has 1. The line feed test and
+    // the formula test below rely on that value. The other cells get values of their own as well.
+    for (int code = TextPropHAlign; code <= TextPropHeightValue3; ++code)
+      ParagraphCell(*run, code)->SetDouble(BuiltParaValue(code, static_cast<int>(i)));
     text.InsertParagraphRun(std::move(run), static_cast<int>(i), paraEnds[i - 1], 0);
   }
 }
@@ -121,6 +139,8 @@
   // Build gave the indent of 1 to the second paragraph only. Finding it on run 0 shows that the
   // joined paragraph follows the run that held "cd".
   EXPECT_EQ(1.0, page.text().GetParagraphRun(0)->LeftInd.GetValue());
+  // The indent does not come alone: the whole format is that of the second paragraph.
+  ExpectBuiltParagraph(page.text(), 0, 1);
 }
 
 TEST(TextBlockEditing, DeletingAWholeRunRecordsItsRemovalThenTheReplacement) {
@@ -180,13 +200,43 @@
   for (int i = 0; i < text.m_Paragraf.GetSize(); ++i) {
     const CParaRun& run = *text.m_Paragraf[i];
     out += "p" + std::to_string(run.m_EndPosition) + "[";
-    // Only these two paragraph cells enter the snapshot. A cell must be added here before the undo
-    // test can notice a change to it.
-    cell(run.LeftInd);
-    cell(run.HAlign);
+    // Every cell that a paragraph property code sets enters the snapshot, in the order of the codes.
+    for (int code = TextPropHAlign; code <= TextPropHeightValue3; ++code) cell(*ParagraphCell(run, code));
     out += "]";
   }
   return out;
+}
+
+TEST(TextBlockEditing, UndoingAParagraphJoinRestoresBothFormats) {
+  TextPage page;
+  CTextBlock& text = page.text();
+  Build(text, "ab\ncd\nef", {8}, {3, 6, 8});
+  const std::string before = Snapshot(text);
+
+  // The second line feed goes, so "cd" joins "ef" and takes its format.
+  page.undo().BeginStep();
+  CTextRangeEdit edit = Edit("", 5, 6);
+  ASSERT_EQ(1, text.ReplaceRange(&edit, 1));
+  ASSERT_EQ(1, page.undo().CommitStep());
+  EXPECT_EQ("ab\ncdef", std::string(text.GetText()));
+  EXPECT_EQ((std::vector<int>{3, 7}), ParaEnds(text));
+  ExpectBuiltParagraph(text, 1, 2);
+  const std::string after = Snapshot(text);
+
+  // The open step records the redo while the undo is applied.
+  CUndoStep* undo = page.undo().StepBack();
+  ASSERT_NE(nullptr, undo);
+  page.undo().BeginStep();
+  ApplyTextUndoStep(text, *undo);
+  page.undo().CommitStep();
+  EXPECT_EQ(before, Snapshot(text));
+  ExpectBuiltParagraph(text, 1, 1);
+  ExpectBuiltParagraph(text, 2, 2);
+
+  CUndoStep* redo = page.undo().StepBack();
+  ASSERT_NE(nullptr, redo);
+  ApplyTextUndoStep(text, *redo);
+  EXPECT_EQ(after, Snapshot(text));
 }
 
 // Each round builds one random block and makes six edits on it. An edit is undone, compared with
@@ -525,8 +575,10 @@
   EXPECT_TRUE(registry.IsDependentOf(&added->HAlign, &indents));
   // Unlike character runs, dependents are matched cell by cell: the formula names LeftInd and
   // HAlign, so the other cells of the new paragraph must not gain it.
-  EXPECT_FALSE(registry.IsDependentOf(&added->RightInd, &indents));
-  EXPECT_FALSE(registry.IsDependentOf(&added->HeightValue1, &indents));
+  for (int code = TextPropHAlign; code <= TextPropHeightValue3; ++code) {
+    if (code == TextPropLeftInd || code == TextPropHAlign) continue;
+    EXPECT_FALSE(registry.IsDependentOf(ParagraphCell(*added, code), &indents)) << "code " << code;
+  }
 }
 
 }  // namespace
